When several quick clicks on the iPod drawing fail to add up, nothing shows why the press counter started over. Make it possible to trace how presses are counted and, when a run breaks, the time and movement measured against their limits. This output stays off by default, and the counts do not change.

ClickCounter::press folds three tests into the single boolean follows: an earlier press exists, the time since it is within m_interval, and neither axis moved further than m_distance. When follows is false, the count silently goes back to 1. The caller gets only that number, so a press that came too late looks the same as one that drifted too far. The two limits are also constructor arguments, so someone investigating a run that never reaches three may not know which values are in force.

I put the messages inside press, just before m_count is reassigned, because the old count, the elapsed time, the movement and both limits are all still available there. Logging in a mouse handler would show only the returned count. The device info view also compares the result of press with 3, so it gets the same trace without any work of its own. I use a Qt logging category whose lowest enabled level is info. Debug messages therefore stay silent until a logging rule turns the category on, which matters for something that runs on each counted press.

Take an interval of 400 ms and a distance of 4 pixels. Presses in one spot at 0, 300 and 650 ms return 1, 2 and 3 today with no output. With the category on, they return the same numbers, and the second and third report gaps of 300 and 350 ms. A further press at 1100 ms returns 1 in both cases, but now a message says that the run ended at 3, with 450 ms measured against a limit of 400. A press that comes 150 ms after the previous one but 6 pixels to the side also returns 1, and its message shows the 6 next to the limit of 4.

The very first press has nothing to be compared with, so it logs nothing; otherwise the default m_last and m_where would produce meaningless figures. The break message gives both measurements rather than naming one cause, since a press can exceed both limits at once. The messages only read the members, so the existing checks on returned counts should hold. A test could enable the category and check that a late press reports its elapsed time and that a first press stays silent.

@@ -12,12 +12,19 @@
 #include "ui/kit/kit.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How presses are counted, silent unless asked for:
+// QT_LOGGING_RULES="tavo.ui.clicks.debug=true".
+Q_LOGGING_CATEGORY(lcClicks, "tavo.ui.clicks", QtInfoMsg)
+} // namespace
 
 int ClickCounter::press(qint64 timestampMs, QPointF position)
 {
@@ -27,6 +34,15 @@
     // 0, 300 and 650 ms count 1, 2, 3; one at 1100 ms starts again at 1.
     const bool follows = m_count > 0 && timestampMs - m_last <= m_interval
                          && std::abs(moved.x()) <= m_distance && std::abs(moved.y()) <= m_distance;
+    // The first press of all has nothing to be measured against, so it is not logged.
+    if (follows) {
+        qCDebug(lcClicks).nospace() << "press " << m_count + 1 << " of the run, " << timestampMs - m_last
+                                    << " ms after the one before";
+    } else if (m_count > 0) {
+        qCDebug(lcClicks).nospace() << "run ended at " << m_count << ": next press came after "
+                                    << timestampMs - m_last << " ms (limit " << m_interval << "), moved by "
+                                    << moved << " (limit " << m_distance << " on each axis)";
+    }
     m_count = follows ? m_count + 1 : 1;
     m_last = timestampMs;
     m_where = position;
